Candidate verification shares work by counting conversations alone, although the cost lies in the nodes it reads. A few conversations with thousands of candidate nodes never fill a batch, so the calling thread verifies all of them alone. A full batch can also be far heavier than the next one. Please make the amount handed to a helper thread depend on the number of candidate nodes as well, so that one very long conversation can be shared between threads too. The set of ids found must stay the same. Some additional node reads and an earlier helper start are acceptable.

The unit of work in this class is the batch, and add() decides when a batch is complete by looking at `m_filling.ids.size()` alone. Below `batchSize`, which is 256, it returns true and queues nothing. The number of entries in `m_filling.sourceIndexes` plays no part in that decision, although each of those entries can cost one lookup of a node and one run of the matcher over its raw JSON.

The weakness shows when the candidates are few but long. The helper start sits after the early return, so a list of fewer than 256 conversations never starts a helper, however many source indexes it carries. finish() then queues the partial batch and verifies it on the caller's connection. The class keeps up to three helpers for long searches, yet in this case the caller does all the work.

The same rule also makes full batches uneven. One batch of 256 conversations may hold 256 source indexes and the next may hold many thousands. finish() calls `m_pool.waitForDone()` before it unites the sets, so if a helper draws the heavy batch last, the caller waits for it with nothing left to do.

I want a second limit on the batch, counted in source indexes, next to the existing one. I set it to 1024, which is an average of four candidate nodes for each conversation of a full batch. Searches with few nodes per conversation therefore still reach the 256 ids first and keep their present batches. The number is a judgement, not a measurement, and it belongs beside the SQL text as a file-local constant because no caller needs it. `batchSize` stays as it is, since it is public.

Checking the second limit only after a whole conversation has been appended would be simpler, but it would leave the worst case alone. A single conversation with 5000 source indexes would still form one batch for one thread. I therefore let add() cut a conversation at the limit. Each part gets its own entry in `ids` and `ends`, so the batch layout stays the same and verify() can walk a part exactly as it walks a whole conversation. Lowering `batchSize` instead would not help either, because it still counts conversations.

Take that conversation of 5000 source indexes, added to an empty `m_filling`. Today it becomes one id with `ends` equal to 5000, add() returns true at the size check, and no helper starts. With the second limit, four batches of 1024 go to the queue, which accounts for 4096 indexes, and the remaining 904 stay in `m_filling` for finish(). If the pool allows three threads, the first three queued batches each start a helper, and the fourth only wakes a consumer.

A smaller example shows the cut inside a partly filled batch. Suppose a conversation with 300 indexes is followed by one with 900. Today `ends` holds 300 and 1200, and both wait in the same unqueued batch. With the limit, the second conversation finds room for 724, so `ends` becomes 300 and 1024 and that batch is queued. The next batch then begins with the same id and its other 176 indexes, giving `ends` equal to 176.

Cutting raises one question about correctness: the same id can now be verified more than once. A conversation is found when any of its candidate nodes matches, so it is also found when any of its parts contains such a node. The results are `QSet<QString>` values, and uniting them keeps one copy of an id that several consumers have found. The answer therefore does not depend on which thread takes which part.

The cut would, however, weaken the early exit in verify(), where the first match makes the loop skip the remaining indexes of the conversation. To keep that within one consumer, I initialise `matched` from `found.contains()` instead of false. A later part of a conversation that this consumer has already found then reads no node. When the caller works alone, it probably takes the parts in queue order, so it reads the same nodes as today.

Two consumers do not see each other's sets, so one of them may read a part of a conversation that the other has already settled. I accept that, because sharing the sets would need a lock around every conversation. It has one consequence at the edge: a node that is skipped today may now be read, and if that read fails, finish() returns nothing, as it does for any failed read. That matches the existing rule that a read error invalidates the whole answer.

The loop in add() needs care at its boundaries. A conversation without source indexes must still be appended once, as it is now, so the body runs before the condition is tested. A full batch is always queued and reset in the same pass, so each pass starts with room for at least one index and the loop always advances. When a batch is not full after a pass, the rest of the conversation has fitted, and add() can return true there. Exactly 1024 indexes fill one batch and leave `m_filling` empty. The locking stays the same: only the push to `m_queue` happens under `m_mutex`.

A test should compare the ids from finish() with those of a plain scan for one conversation well above 1024 nodes, with the only matching node placed first, then last, and then on each side of the cut. It should also cover a conversation of exactly 1024 nodes, one with an empty index list, and a long conversation that matches in several parts and must appear once in the result. The number of helpers depends on `QThread::idealThreadCount()`, so such tests should assert the result and not which thread produced it.

@@ -1,8 +1,10 @@
 /*
  * Checks candidate conversations against the exact matcher by reading each candidate node's raw
  * JSON from the archive. add() gathers conversations into m_filling and queues it once it holds
- * batchSize ids, starting one pool helper per queued batch until the pool's thread limit is
- * reached. Helpers and finish() both pull batches through take(), which is guarded by m_mutex and
+ * batchSize ids or batchNodeLimit source indexes, starting one pool helper per queued batch until
+ * the pool's thread limit is reached. A conversation that does not fit is cut, and its parts go
+ * into successive batches under the same id; it is found when any of its parts is.
+ * Helpers and finish() both pull batches through take(), which is guarded by m_mutex and
  * m_ready. finish() queues the last partial batch, closes the queue so take() ends once it is
  * drained, verifies on the caller's connection, waits for the helpers and unites their sets.
  * m_failed is shared: any failed read stops every consumer and makes finish() return nothing.
@@ -23,6 +25,11 @@
 constexpr const char *candidateNodes =
     "SELECT raw_json FROM nodes WHERE conversation_id = ? AND source_index = ? AND role IS NOT NULL";
 
+// The most source indexes one batch holds. Reading nodes is what verification costs, so this keeps
+// batches comparable when conversations are long; it allows four nodes for each conversation of a
+// full batch on average.
+constexpr qsizetype batchNodeLimit = 1024;
+
 } // namespace
 
 MNCandidateVerification::MNCandidateVerification(MNSqliteConnection &archive, const QString &archivePath,
@@ -45,28 +52,38 @@
 {
     if (m_failed.load())
         return false;
-    m_filling.ids.append(conversationId.toByteArray());
-    m_filling.sourceIndexes.append(sourceIndexes);
-    // ends holds the running size of sourceIndexes, so conversation c owns [ends[c-1], ends[c]);
-    // e.g. adding 2 and then 3 indexes gives ends 2, 5.
-    m_filling.ends.append(m_filling.sourceIndexes.size());
-    if (m_filling.ids.size() < batchSize)
-        return true;
-    {
-        QMutexLocker locker(&m_mutex);
-        // Only the queue is shared with helpers; m_filling and m_helpersStarted are touched by the
-        // owning thread alone, so they need no lock.
-        m_queue.push_back(std::move(m_filling));
-    }
-    // The moved-from batch is reset so the next add() starts from empty lists.
-    m_filling = {};
-    m_ready.wakeOne();
-    // Helpers only for a long list: a short one is verified faster than a
-    // thread starts.
-    if (m_helpersStarted < m_pool.maxThreadCount() && QThread::idealThreadCount() > 1) {
-        ++m_helpersStarted;
-        m_pool.start([this] { help(); });
-    }
+    const qsizetype nodeCount = sourceIndexes.size();
+    qsizetype taken = 0;
+    // One pass per part; a conversation without source indexes still gets its one entry.
+    do {
+        // A full batch never stays in m_filling, so there is room for at least one index.
+        const qsizetype room = batchNodeLimit - m_filling.sourceIndexes.size();
+        const qsizetype part = qMin(room, nodeCount - taken);
+        m_filling.ids.append(conversationId.toByteArray());
+        m_filling.sourceIndexes.append(sourceIndexes.sliced(taken, part));
+        // ends holds the running size of sourceIndexes, so entry c owns [ends[c-1], ends[c]);
+        // e.g. adding 2 and then 3 indexes gives ends 2, 5.
+        m_filling.ends.append(m_filling.sourceIndexes.size());
+        taken += part;
+        // With room left over, the rest of the conversation has fitted.
+        if (m_filling.ids.size() < batchSize && m_filling.sourceIndexes.size() < batchNodeLimit)
+            return true;
+        {
+            QMutexLocker locker(&m_mutex);
+            // Only the queue is shared with helpers; m_filling and m_helpersStarted are touched by
+            // the owning thread alone, so they need no lock.
+            m_queue.push_back(std::move(m_filling));
+        }
+        // The moved-from batch is reset so the next part or add() starts from empty lists.
+        m_filling = {};
+        m_ready.wakeOne();
+        // Helpers only for a list long in conversations or in nodes: a short one is verified
+        // faster than a thread starts.
+        if (m_helpersStarted < m_pool.maxThreadCount() && QThread::idealThreadCount() > 1) {
+            ++m_helpersStarted;
+            m_pool.start([this] { help(); });
+        }
+    } while (taken < nodeCount);
     return true;
 }
 
@@ -98,6 +115,7 @@
     m_pool.waitForDone();
     if (m_failed.load())
         return std::nullopt;
+    // Parts of one conversation may have matched on several threads; the union keeps its id once.
     for (const QSet<QString> &helped : std::as_const(m_helperResults))
         found.unite(helped);
     return found;
@@ -174,7 +192,11 @@
     for (qsizetype c = 0; c < batch.ids.size(); ++c) {
         const QByteArray &id = batch.ids.at(c);
         const qsizetype end = batch.ends.at(c);
-        bool matched = false;
+        const QString foundId = QString::fromUtf8(id);
+        // An earlier part of a cut conversation may have matched on this thread already, and then
+        // this part needs no read. Matches on other threads are not seen here; they only cost
+        // reads that finish() makes harmless by uniting the sets.
+        bool matched = found.contains(foundId);
         // The first matching node settles the conversation, and its remaining source indexes are
         // skipped.
         for (qsizetype i = next; i < end && !matched; ++i) {
@@ -197,7 +219,7 @@
             }
         }
         if (matched)
-            found.insert(QString::fromUtf8(id));
+            found.insert(foundId);
         next = end;
     }
     // Left reset so the statement holds no pending step between batches.
